Several TokenLine tests pass for lines whose content is wrong. The random edit test compares only the total of the token lengths with the text size, so removing the wrong characters, or cutting tokens in the wrong places, goes unnoticed. The damaged-lengths test starts most of its rounds from a line that already holds the expected result, and the overlong-line test looks at sizes alone. These tests should check the actual text and token boundaries, so that a line corrupted by an edit or a restore fails them. TokenLine itself should stay as it is.

The random edit test closes each step with one statement about content: OffsetOf(TokenCount()) equals Text().size(). Its comment concludes that lengths and text never drift apart, but the check does not support that. It compares two totals, so it says nothing about which characters are in the line or where one token ends and the next begins. The other assertions in the step concern the cursor and the visible window.

A small example shows the hole. Take a line with the text 1asin(, the lengths 15 and the cursor at 1. DeleteToken(1) should leave the text 1 with the lengths 1. Suppose a faulty version removes the right length digit but erases the five characters from offset 0 instead of offset 1. The text is then a lone opening bracket and the lengths are still 1. The end offset is 1, the text size is 1, and the present check passes. If the test knows that the remaining token is 1, it compares 1 with the bracket and fails in that very step.

The damaged-lengths loop has a different fault of the same nature. One TokenLine serves all rounds, and the first damaged value, 41, already leaves it with the lengths 111111. When the loop comes to 501, the line holds the expected answer before Set is even called. A Set that simply returned on a zero digit and kept the old contents would therefore pass. If each round first restores 411, the same faulty Set leaves 411 behind, and the comparison with 111111 fails. The loop also never looks at the text, although the point of cutting anew is that sin(3) survives whole.

The overlong test compares sizes alone after inserting 2 into a full line. An implementation that overwrote a character with the 2, or pushed the last 1 out to make room, would still have kLongestLine characters and as many lengths. The inserted text consists only of the character 1, and each character is its own token of width 1. The text and the lengths must therefore both equal a string of kLongestLine ones, and one expected string serves for both comparisons. I keep the size checks, because they state the limit directly.

For the random test I want a reference that is too simple to share a fault with TokenLine. A vector of strings, one per token, does that: insertion and removal act on whole elements, so no offsets or length digits are involved. Two small helpers join the elements into the expected text and turn their sizes into the expected digits. If both strings match, the contents and the boundaries are settled together.

A lighter alternative is to check that every token is one of asin(, 1 or 2, since the test inserts nothing else. That would catch torn tokens, but it would accept a removal of the wrong token or an insertion at the wrong place. The vector catches those as well, at the cost of a few extra lines in the switch.

The reference needs the position of each edit, so I read line.Cursor() once before the switch and use it for both the line and the vector. I do not keep a second cursor, because the movement cases would then have to repeat the clamping of MoveLeft, MoveRight and SetCursor. The position is safe as an index: every step ends by asserting that the cursor lies between 0 and TokenCount(), and the matching lengths tie that count to the size of the vector.

DeleteToken has two edge cases. Behind the last token it removes the last one, as its declaration states, so the vector erases at the smaller of the cursor and its last index. On an empty line there is nothing to remove, and the vector stays empty. InsertCharacters with 12 gives two tokens, which I insert as 2 and then 1 at the same position. A braced pair of literals is best avoided there, because it can also be read as the two iterators of a single string. When the line is cleared above 200 tokens, the vector has to be cleared too.

The content comparison belongs before the view block. That block reads Token(k) for every token to compute the widths, so it is also a good place to compare each token with its element, and by then the counts are known to agree. The calls to random() keep their order, so the fixed seed still produces the same sequence of edits. The step number goes into the content failures, which makes a failing run easy to stop at the right edit.

The cost stays modest, because a compared line has at most 200 tokens of at most five characters. The end-offset check remains, since it exercises OffsetOf, but its comment should claim only what it proves. The file comment should mention the comparison with the list. The file also uses std::max and std::vector without including their headers itself, and because the new code relies further on the standard library, I include what is used.

@@ -2,18 +2,41 @@
  * Exercises TokenLine, which keeps the text together with a string of per-token lengths, a cursor
  * counted in tokens, and a visible window of tokens fitted to pixel widths. The tests insert
  * tokens and characters, restore damaged lengths, cap overlong text at kLongestLine, and run
- * random edits that check the range invariants after every step.
+ * random edits that check the range invariants and compare the line with a plain list of tokens
+ * after every step.
  */
 #include "frontends/token_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/utf8.h"
 
 namespace quorix {
 namespace {
+
+// The text of a line that holds these tokens.
+std::u16string TextOf(const std::vector<std::u16string>& tokens) {
+    std::u16string text;
+    for (const std::u16string& token : tokens) {
+        text += token;
+    }
+    return text;
+}
+
+// The lengths of a line that holds these tokens, one digit for each.
+std::u16string LengthsOf(const std::vector<std::u16string>& tokens) {
+    std::u16string lengths;
+    for (const std::u16string& token : tokens) {
+        lengths += static_cast<char16_t>(u'0' + token.size());
+    }
+    return lengths;
+}
 
 TEST(TokenLine, InsertsAtTheCursorBetweenTokens) {
     TokenLine line;
@@ -37,9 +60,13 @@
     line.Set(u"sin(3)", u"411");
     EXPECT_EQ(line.TokenCount(), 3);
     for (const char16_t* damaged : {u"41", u"41111", u"501", u"4:1", u""}) {
+        // Every round starts from the good lengths, so a Set that leaves the line alone fails.
+        line.Set(u"sin(3)", u"411");
+        ASSERT_EQ(line.TokenLengths(), u"411");
         // Lengths that do not sum to the text, contain a zero or a non-digit, or are empty are
         // discarded, and every character becomes its own token.
         line.Set(u"sin(3)", damaged);
+        EXPECT_EQ(line.Text(), u"sin(3)") << ToUtf8(damaged);
         EXPECT_EQ(line.TokenLengths(), u"111111") << ToUtf8(damaged);
     }
 }
@@ -53,28 +80,55 @@
     // lengths match the text size.
     EXPECT_EQ(line.Text().size(), kLongestLine);
     EXPECT_EQ(line.TokenLengths().size(), kLongestLine);
+    // The 2 has not replaced any character either. Text and lengths are both nothing but ones.
+    const std::u16string ones(kLongestLine, u'1');
+    EXPECT_EQ(line.Text(), ones);
+    EXPECT_EQ(line.TokenLengths(), ones);
 }
 
 TEST(TokenLine, CursorAndViewStayInRangeUnderAnyEdits) {
     // A fixed seed makes the 20000 random steps repeat exactly on every run.
     std::mt19937 random(7);
     TokenLine line;
+    // The tokens that the line has to hold; every edit is made here as well.
+    std::vector<std::u16string> tokens;
     for (int step = 0; step < 20000; ++step) {
+        const int at = line.Cursor();
         switch (random() % 7) {
-            case 0: line.InsertToken(line.Cursor(), u"asin("); break;
-            case 1: line.InsertToken(line.Cursor(), u"1"); break;
-            case 2: line.DeleteToken(line.Cursor()); break;
+            case 0:
+                line.InsertToken(at, u"asin(");
+                tokens.insert(tokens.begin() + at, u"asin(");
+                break;
+            case 1:
+                line.InsertToken(at, u"1");
+                tokens.insert(tokens.begin() + at, u"1");
+                break;
+            case 2:
+                line.DeleteToken(at);
+                // Behind the last token, the last one goes.
+                if (!tokens.empty()) {
+                    tokens.erase(tokens.begin() + std::min(at, static_cast<int>(tokens.size()) - 1));
+                }
+                break;
             case 3: line.MoveLeft(static_cast<int>(random() % 12)); break;
             case 4: line.MoveRight(static_cast<int>(random() % 12)); break;
-            case 5: line.InsertCharacters(u"12"); break;
+            case 5:
+                line.InsertCharacters(u"12");
+                tokens.insert(tokens.begin() + at, u"2");
+                tokens.insert(tokens.begin() + at, u"1");
+                break;
             default: line.SetCursor(static_cast<int>(random() % 50)); break;
         }
         if (line.TokenCount() > 200) {
             line.Clear();
+            tokens.clear();
         }
+        ASSERT_EQ(line.Text(), TextOf(tokens)) << "step " << step;
+        ASSERT_EQ(line.TokenLengths(), LengthsOf(tokens)) << "step " << step;
         if (random() % 2 == 0) {
             std::vector<int> widths;
             for (int k = 0; k < line.TokenCount(); ++k) {
+                ASSERT_EQ(line.Token(k), tokens[static_cast<std::size_t>(k)]) << "step " << step;
                 widths.push_back(static_cast<int>(line.Token(k).size()) * 9);
             }
             // Widths are 9 pixels per character in a 190-pixel view. The window must stay inside
@@ -87,8 +141,7 @@
         }
         ASSERT_GE(line.Cursor(), 0);
         ASSERT_LE(line.Cursor(), line.TokenCount());
-        // The offset of the end position must equal the text length, so lengths and text never
-        // drift apart.
+        // The offset of the end position must equal the text length.
         ASSERT_EQ(line.OffsetOf(line.TokenCount()), line.Text().size());
     }
 }
